The counters dialog accepts a preset in hexadecimal but shows each counter's current value only in decimal, so comparing the two means converting by hand. Let the user see the current value in hexadecimal when pointing at it, leaving the decimal display as it is.

ReadValues writes each CounterValue_ into its label with QString::number, which is decimal, and FormCreate puts a literal "0" there before the first poll. The preset parser accepts hexadecimal digits after "0x" or "$", so someone who thinks of a counter as a bit pattern can enter it that way but cannot read it back that way. A counter at 65536 appears as "65536", and nothing on the label says that this is the 0x10000 that was typed.

I will keep the label's text and put the hexadecimal form in its tooltip. Showing both forms in the label would make the text longer and would change what anything reading that text gets. A switch between the two notations would need stored state and another control, which is too much for an occasional look. The tooltip takes no room in the grid.

Text and tooltip must always describe the same number, so one small helper, ShowValue, sets both, and both places that fill a value label go through it. FormCreate passes 0, which still gives the text "0" and now also the tooltip "0x00000000". In ReadValues the call stays in the loop that runs after all four reads have succeeded, so a failed read leaves the old tooltip together with the old text. I pad to eight digits because the values are uint32_t, which keeps the digit positions comparable between counters. With the new lines 65536 still reads "65536" and its tooltip is "0x00010000"; 4294967295 gets "0xffffffff".

A tooltip that is already open probably keeps its old text until the user points at the label again. That is acceptable, since the label itself goes on updating. A test should pin down text and tooltip before the first poll, after a successful poll with a value above 65535, and after a poll whose read fails, where both must stay as they were.

@@ -86,6 +86,16 @@
 void SetCounterCaption(QPushButton* button, const QString& caption, int counter) {
     button->setText(caption);
     button->setAccessibleName(QStringLiteral("%1 CNT%2").arg(Caption(button)).arg(counter));
+}
+
+// Shows a counter's value in decimal, with the same value in hexadecimal as the tooltip: a preset
+// may be typed as "0x10000", and the tooltip lets the user compare it with the counter directly.
+// Always eight digits, the full width of a 32-bit counter: 65536 gives "0x00010000".
+void ShowValue(QLabel* label, uint32_t value) {
+    constexpr int kHexDigits = 8;
+    label->setText(QString::number(value));
+    label->setToolTip(
+        QStringLiteral("0x%1").arg(value, kHexDigits, 16, QLatin1Char('0')));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -162,7 +172,7 @@
     RunStateKnown_ = false;
     address_ = 0;
     for (int n = 0; n < kCounters; ++n) {
-        values_[n]->setText(QStringLiteral("0"));
+        ShowValue(values_[n], 0);
         presets_[n]->setText(QStringLiteral("0"));
     }
     Timer1->start();
@@ -331,7 +341,7 @@
     // The labels change only after all four reads succeed, so a failed read leaves every label at
     // its previous value.
     for (int n = 0; n < kCounters; ++n)
-        values_[n]->setText(QString::number(CounterValue_[n]));
+        ShowValue(values_[n], CounterValue_[n]);
     // The status of the last successful exchange replaces any error shown before.
     ShowStatus(lastText_);
     return Step::Next;
